The page-map model test knows who owns each page, its kind and its value, but it checks less than that allows. Any page with enough room passes as a search result, even where the map pages are examined in order and only the lowest such page is right. Changing a page's kind and emptying a table are never exercised, and pages the table does not own are never read back. Please have the model pin all of this down, including that an emptied table can grow again beside the other one, so that mistakes in search shortcuts or record totals show up here.

The model in this test holds, for each page, the table that owns it, its kind and its value. That is enough to predict almost every answer a page map can give, yet several answers are accepted on weak evidence. The clearest case is `FindRoom`. It checks that the page found belongs to the table, has the requested kind and the value reported, and that this value satisfies the request. It never asks whether a better page should have come first.

The page-map contract is stricter than that. When the random-search limit is at least the number of map pages, the map pages are examined in order, and the hit is the first entry with room. Map page k describes a fixed range of file pages in ascending order, so the right answer is the lowest-numbered page of the table that has the kind and the room. A miss is right only when no such page exists. `VLMTablePageMap.h` describes summaries, bounds, hints and last answers that skip work and promises that the hit is the same with or without them. This test is a good place to hold it to that promise.

Take table a with three row-start pages: page 20 with value 18, page 31 with value 7 and page 50 with value 3. A request for `tptRowStart` with `needed` 10 must give page 31, because 18 is not below 10 and 7 is. If a stale shortcut returned page 50, the present `ASSERT_TRUE` would see 3 < 10 and pass. If the search wrongly missed and added a page, the present miss branch would simply record the new page. With the expected page computed from `FPages` before the call, both mistakes fail: the first compares 50 with 31, the second compares -1 with 31.

That check is sound only for a search in order. Today both tables are opened with a limit of 3, so once a table has more than three map pages its searches probe at random and may legitimately miss. I therefore give the tables different limits: a gets 1000, far more map pages than this run can create, and b keeps 3. Table a then has exact answers for the whole run, while b still exercises the random probe. Raising the limit for both would be simpler, but it would lose the random path altogether.

The condition belongs in the code rather than in the table number. I compare `RandomSearchRetryCount()` with `MapPageCount()` before each search, so b is checked exactly too while it has three map pages or fewer. One statement also holds for random probing: if the model has no page with room, the search has to report a miss. So the comparison runs when the search is in order or when the expected page is -1. To be sure b really leaves the ordered range, the test also expects it to have more than three map pages after the random steps.

After a hit in order I ask the same question a second time. Nothing has changed between the two calls, so the page and its value must be the same. This is the situation the remembered last answer is made for, and random turns alone seldom produce it. The page is put back before anything is asserted, as the first request already does, so a failed check leaves no page held.

`SetPageType` has no turn in `Step` at all. It matters because the record total counts the values of row-start entries, so changing an entry's kind has to move its value into or out of the total. If a table has a total of 340 and a row-start page with value 12 becomes a row-continue page, the total must be 328 while the entry still reads 12. I check the total, the stored kind and the stored value directly after the call, so that a failure points at the operation and not at a later walk.

Which kind to change to needs some care. The page header carries a page type, and `PageTypeOfKind` maps both row kinds to one type and the two other kinds to another. An arbitrary new kind would leave the header disagreeing with the map, and the consistency check at the end could rightly object. So a page only changes to the other kind of its own page type, which leaves the header valid without touching the data page.

A second detail is the value when a row-continue page becomes a row-start page. Its room can be anything from 0 to 199, while the model gives row-start pages counts from 1 to 20. A count of 0 would also break the record-number check, which looks up the last record of each row page. I therefore check the total with the old value first and then give the page a normal row count. `Fill` already does that for a random page, so I let it share this step for a given page.

`CheckAgainstModel` reads back only the pages the model gives to the table. An entry left behind for a page that was freed, or one wrongly set for a page of the other table, would be noticed only indirectly, and for a non-row kind possibly not at all. I want to read every page below the covered count and expect `kPageMapNotInTable` wherever the table is not the owner. The limit is the covered count, because the map documents the entry of the last covered page as its last valid one.

The same pass can test record numbering from pages that are not row-start pages. `GetRecNoByRecordID` is defined as the number of records that begin before the given page, so it has an answer for each of the table's own pages, whatever the kind. With row-start values 5 and 8 on either side of a BLOB page, the BLOB page must give 5. The first page past the last map page must give -1, and for an empty map that is page 0.

Emptying a table should not be one of the random turns. It would throw away the page distribution the waves are built to create and would make the existing expectation on the number of map pages uncertain. I run it after the existing checks, once per table. The emptied map must have no map pages, it must agree with a model without that table's pages, and the other table must be intact after the commit.

The table then grows again by 150 added pages, mixed with searches and kind changes. The freed pages are committed first, as the waves already do for b. `AddKind` already refuses a page number that the model still holds, so reusing a page of the other table would fail at once. Afterwards both tables are committed, reloaded and compared again, and the consistency check runs a second time.

The random stream deserves a thought as well. The freeing branch of `Step` stays as it is, and the new checks inside `CheckAgainstModel` draw no random numbers, so the opening wave, which sets up low free pages, should behave as before. In the growth stretches the kind change takes five of the twenty points that `Fill` has today, so adding, freeing and searching keep their shares. The extra reads cost time proportional to the size of the file for each check, which I expect to be modest for 256-byte pages.

@@ -1,7 +1,8 @@
 // Model-based test of the page maps: two tables share one file and take random turns adding,
-// filling, freeing and finding pages, walking and numbering their rows; the model is a map of
-// page ownership. Frees come in waves, so that low pages are free while higher map pages exist
-// and new map pages get numbers below older ones.
+// filling, retyping, freeing and finding pages, walking and numbering their rows; the model is a
+// map of page ownership, which also says which page a search in order must find. Frees come in
+// waves, so that low pages are free while higher map pages exist and new map pages get numbers
+// below older ones. At the end each table is emptied and grows again beside the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,7 @@
   PageMapModel(TTestDatabase& db, uint32_t seed) : FDb(db), FRandom(seed) {
     for (const char* name : {"a", "b"}) {
       FItems.push_back(db.AddTable(name));
-      FMaps.push_back(db.OpenMaps(FItems.back(), 3));
-      FMaps.back()->SetRandomSource([this] { return static_cast<int32_t>(FRandom() >> 1); });
+      FMaps.push_back(OpenMaps(static_cast<int32_t>(FMaps.size())));
     }
   }
 
@@ -53,8 +53,10 @@
     }
     if (roll < 45) {
       Add(t);
+    } else if (roll < 60) {
+      Fill(t);
     } else if (roll < 65) {
-      Fill(t);
+      Retype(t);
     } else if (roll < 72) {
       Free(t);
     } else if (roll < 85) {
@@ -111,6 +113,25 @@
     TVLMRecordID none{0, 0};
     maps.GetRecordIDByRecNo(kWorkSession, none, total);
     ASSERT_EQ(uint32_t{none.PageNo}, 0xFFFFFFFFu);
+    CheckCoveredPages(t);
+  }
+
+  // Empties table t, which leaves the other table as it is, and lets it grow again into the
+  // pages it gave back.
+  void EmptyAndRefill(int32_t t) {
+    FMaps[static_cast<size_t>(t)]->Empty(kWorkSession);
+    std::erase_if(FPages, [t](const auto& entry) { return entry.second.Table == t; });
+    ASSERT_EQ(MapPageCount(t), 0);
+    CheckAgainstModel(t);
+    CommitAndReload(t);
+    CheckAgainstModel(t);
+    CheckAgainstModel(1 - t);
+    for (int32_t i = 0; i < 150; ++i) {
+      Add(t);
+      if (i % 3 == 0) FindRoom(t);
+      if (i % 10 == 0) Retype(t);
+    }
+    CheckAgainstModel(t);
   }
 
   void Finish() {
@@ -124,6 +145,60 @@
   bool SawMapPageBelowAnOlderOne() const { return FSawLowerMapPage; }
 
  private:
+  // The random-search limits: a always examines its map pages in order, b probes at random once
+  // it has more than three of them.
+  static constexpr int32_t kRetryCounts[] = {1000, 3};
+
+  std::unique_ptr<TVLMTablePageMapsManager> OpenMaps(int32_t t) {
+    auto maps = FDb.OpenMaps(FItems[static_cast<size_t>(t)], kRetryCounts[t]);
+    maps->SetRandomSource([this] { return static_cast<int32_t>(FRandom() >> 1); });
+    return maps;
+  }
+  // Every page the map covers: the table's own pages have their value and, whatever their kind,
+  // their place in the record numbering; any other page is not in the table.
+  void CheckCoveredPages(int32_t t) {
+    TVLMTablePageMapsManager& maps = *FMaps[static_cast<size_t>(t)];
+    int64_t before = 0;
+    for (int32_t pageNo = 0; pageNo < maps.MapFile().CoveredPageCount(); ++pageNo) {
+      const uint16_t value = maps.GetPageRecordCount(kWorkSession, pageNo);
+      const auto it = FPages.find(pageNo);
+      if (it == FPages.end() || it->second.Table != t) {
+        ASSERT_EQ(value, uint16_t{kPageMapNotInTable}) << pageNo;
+        continue;
+      }
+      ASSERT_EQ(value, it->second.Value) << pageNo;
+      const TVLMRecordID id{static_cast<uint32_t>(pageNo), 0};
+      ASSERT_EQ(maps.GetRecNoByRecordID(kWorkSession, id), before) << pageNo;
+      if (it->second.Kind == tptRowStart) before += value;
+    }
+    const int32_t end = MapPageCount(t) * maps.EntriesPerMapPage();
+    const TVLMRecordID beyond{static_cast<uint32_t>(end), 0};
+    ASSERT_EQ(maps.GetRecNoByRecordID(kWorkSession, beyond), -1);
+  }
+
+  // The other kind that pages of the same page type have.
+  static TVLMTablePageType SiblingKind(TVLMTablePageType kind) {
+    switch (kind) {
+      case tptRowStart:
+        return tptRowContinue;
+      case tptRowContinue:
+        return tptRowStart;
+      case tptVarchar:
+        return tptBLOB;
+      case tptBLOB:
+        return tptVarchar;
+    }
+    return kind;
+  }
+  static bool HasRoom(TVLMTablePageType kind, uint16_t value, uint16_t needed) {
+    return kind == tptRowStart ? value < needed : value >= needed;
+  }
+  // The lowest page of table t of `kind` with room for `needed`, or -1.
+  int32_t FirstPageWithRoom(int32_t t, TVLMTablePageType kind, uint16_t needed) const {
+    for (const auto& [pageNo, page] : FPages)
+      if (page.Table == t && page.Kind == kind && HasRoom(kind, page.Value, needed)) return pageNo;
+    return -1;
+  }
   uint16_t RandomValue(TVLMTablePageType kind) {
     return static_cast<uint16_t>(kind == tptRowStart ? 1 + FRandom() % 20 : FRandom() % 200);
   }
@@ -155,6 +230,30 @@
   void Fill(int32_t t) {
     const int32_t pageNo = PickPage(t);
     if (pageNo < 0) return;
+    FillPage(t, pageNo);
+  }
+  // Gives a page the other kind of its page type, so that its header stays right. The value
+  // stays and joins or leaves the record total; a new row-start page then gets a row count.
+  void Retype(int32_t t) {
+    const int32_t pageNo = PickPage(t);
+    if (pageNo < 0) return;
+    TVLMTablePageMapsManager& maps = *FMaps[static_cast<size_t>(t)];
+    TModelPage& page = FPages[pageNo];
+    const TVLMTablePageType kind = SiblingKind(page.Kind);
+    int64_t total = maps.GetRecordCount();
+    if (page.Kind == tptRowStart) total -= page.Value;
+    if (kind == tptRowStart) total += page.Value;
+    maps.SetPageType(kWorkSession, pageNo, kind);
+    page.Kind = kind;
+    ASSERT_EQ(maps.GetRecordCount(), total) << pageNo;
+    TVLMTablePageType storedKind{};
+    uint16_t storedValue = 0;
+    maps.GetPageTypeAndRecordCount(kWorkSession, pageNo, storedKind, storedValue);
+    ASSERT_EQ(storedKind, kind) << pageNo;
+    ASSERT_EQ(storedValue, page.Value) << pageNo;
+    if (kind == tptRowStart) FillPage(t, pageNo);
+  }
+  void FillPage(int32_t t, int32_t pageNo) {
     TModelPage& page = FPages[pageNo];
     page.Value = RandomValue(page.Kind);
     FMaps[static_cast<size_t>(t)]->SetPageRecordCount(kWorkSession, pageNo, page.Value, page.Kind);
@@ -170,6 +269,8 @@
     const TVLMTablePageType kind = RandomKind();
     const uint16_t needed = RandomValue(kind);
     uint16_t value = 0;
+    const bool inOrder = maps.RandomSearchRetryCount() >= MapPageCount(t);
+    const int32_t expected = FirstPageWithRoom(t, kind, needed);
     TVLMPage* page = maps.GetPageForAddingNewData(kWorkSession, kind, needed, value);
     const int32_t pageNo = page->PageNo;
     if (value == kPageMapNotInTable) {
@@ -178,6 +279,10 @@
       page->IsDirty = true;
     }
     FDb.Manager->PutPage(page);
+    // A search in order finds the lowest page with room; random picks may find another or none.
+    if (inOrder || expected < 0) {
+      ASSERT_EQ(value == kPageMapNotInTable ? -1 : pageNo, expected) << "needed " << needed;
+    }
     if (value == kPageMapNotInTable) {
       ASSERT_EQ(FPages.count(pageNo), 0u);
       const uint16_t newValue = RandomValue(kind);
@@ -191,13 +296,21 @@
     ASSERT_EQ(found.Table, t);
     ASSERT_EQ(found.Kind, kind);
     ASSERT_EQ(found.Value, value);
-    ASSERT_TRUE(kind == tptRowStart ? value < needed : value >= needed);
+    ASSERT_TRUE(HasRoom(kind, value, needed));
+    if (inOrder) {
+      // Asked again with nothing changed, the search has the same answer.
+      uint16_t valueAgain = 0;
+      TVLMPage* again = maps.GetPageForAddingNewData(kWorkSession, kind, needed, valueAgain);
+      const int32_t pageNoAgain = again->PageNo;
+      FDb.Manager->PutPage(again);
+      ASSERT_EQ(pageNoAgain, pageNo);
+      ASSERT_EQ(valueAgain, value);
+    }
   }
   void CommitAndReload(int32_t t) {
     for (auto& maps : FMaps) maps->SaveFile(kWorkSession);
     FDb.Manager->ApplyChanges(kWorkSession);
-    FMaps[static_cast<size_t>(t)] = FDb.OpenMaps(FItems[static_cast<size_t>(t)], 3);
-    FMaps[static_cast<size_t>(t)]->SetRandomSource([this] { return static_cast<int32_t>(FRandom() >> 1); });
+    FMaps[static_cast<size_t>(t)] = OpenMaps(t);
   }
 
   TTestDatabase& FDb;
@@ -220,6 +333,14 @@
   model.Finish();
   EXPECT_GT(model.MapPageCount(0) + model.MapPageCount(1), 4);
   EXPECT_TRUE(model.SawMapPageBelowAnOlderOne());
+  // Table b has outgrown its search limit, so its searches have probed at random.
+  EXPECT_GT(model.MapPageCount(1), 3);
+  ExpectConsistentPageMaps(*db.Manager);
+  for (int32_t t = 0; t < 2 && !::testing::Test::HasFatalFailure(); ++t) {
+    SCOPED_TRACE(t);
+    model.EmptyAndRefill(t);
+  }
+  model.Finish();
   ExpectConsistentPageMaps(*db.Manager);
 }
 
